In the typed-characters table, rows whose input must come back unchanged spell out the same escaped UTF-16 string twice. A reader has to compare invisible characters escape by escape to see that nothing changes. Each such string should stand once, with the checks unchanged.

Each row of kTypedCharacters gives typed and text, and AreTakenOrRefused types the first and compares pane_->Text() with the second. Nine of the ten rows hold the same literal in both fields, because format characters are part of the text. Only ControlCharactersAreRefused expects something different. The repetition hides that distinction. The characters are written as escapes, so telling whether WordJoinerAndInvisibleOperators expects its input back means comparing two runs of \u2060 to \u2064 by eye. A new row also has to be copied correctly twice.

I let text be nullptr when the pane must hold exactly what was typed, and the test then compares with typed instead. The other way is to move the refused characters into a test of their own and drop the text field. That separates taken from refused, although the comment above the table describes them together, and another row with a differing result would need the field back. I write nullptr explicitly in the rows rather than give the field a default, so that each row states that its input is expected back, although a row that left the field out would get nullptr all the same.

The expectations keep their values. For SoftHyphen, typed and text are both u"a\u00ADb" at present, so the pane must hold those three characters. With text as nullptr, expected points at typed, which is the same u"a\u00ADb". For ControlCharactersAreRefused, text stays u"ab", so the input with five control characters between "a" and "b" still has to leave "ab". If the pane dropped the soft hyphen, the test would still fail, since the comparison is against the literal in the row and not against anything read from the pane.

The fallback has to test the pointer and not whether the string is empty, so that a row expecting an empty pane can still say u"". The comment on text needs to state what nullptr means. The remark that most rows expect their input back unchanged stays true. No further test is needed, since the table already exercises both the fallback and a separate expected text.

@@ -472,7 +472,7 @@
 struct TypedCase {
     const char *name;
     const char16_t *typed;   // a key a character
-    const char16_t *text;    // the pane's text afterwards
+    const char16_t *text;    // the pane's text afterwards; nullptr when it is `typed` unchanged
 };
 
 void PrintTo(const TypedCase &typed, std::ostream *out)
@@ -488,21 +488,21 @@
 TEST_P(TypedCharacters, AreTakenOrRefused)
 {
     Type(QString::fromUtf16(GetParam().typed));
-    EXPECT_EQ(pane_->Text(), QString::fromUtf16(GetParam().text));
+    const char16_t *expected = GetParam().text ? GetParam().text : GetParam().typed;
+    EXPECT_EQ(pane_->Text(), QString::fromUtf16(expected));
 }
 
 // Format characters are invisible but part of the text; control characters are not text.
 const TypedCase kTypedCharacters[] = {
-    {"ZeroWidthNonJoinerInAPersianWord", u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645",
-     u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"},
-    {"ZeroWidthJoinerInAnEmojiSequence", u"\U0001F469\u200D\U0001F4BB", u"\U0001F469\u200D\U0001F4BB"},
-    {"ZeroWidthSpace", u"a\u200Bb", u"a\u200Bb"},
-    {"DirectionMarks", u"a\u200Eb\u200Fc\u061Cd", u"a\u200Eb\u200Fc\u061Cd"},
-    {"EmbeddingsAndOverrides", u"\u202Aa\u202B\u202Cb\u202D\u202E", u"\u202Aa\u202B\u202Cb\u202D\u202E"},
-    {"Isolates", u"\u2066a\u2067b\u2068c\u2069", u"\u2066a\u2067b\u2068c\u2069"},
-    {"WordJoinerAndInvisibleOperators", u"a\u2060b\u2061c\u2062d\u2063e\u2064", u"a\u2060b\u2061c\u2062d\u2063e\u2064"},
-    {"ZeroWidthNoBreakSpace", u"a\uFEFFb", u"a\uFEFFb"},
-    {"SoftHyphen", u"a\u00ADb", u"a\u00ADb"},
+    {"ZeroWidthNonJoinerInAPersianWord", u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645", nullptr},
+    {"ZeroWidthJoinerInAnEmojiSequence", u"\U0001F469\u200D\U0001F4BB", nullptr},
+    {"ZeroWidthSpace", u"a\u200Bb", nullptr},
+    {"DirectionMarks", u"a\u200Eb\u200Fc\u061Cd", nullptr},
+    {"EmbeddingsAndOverrides", u"\u202Aa\u202B\u202Cb\u202D\u202E", nullptr},
+    {"Isolates", u"\u2066a\u2067b\u2068c\u2069", nullptr},
+    {"WordJoinerAndInvisibleOperators", u"a\u2060b\u2061c\u2062d\u2063e\u2064", nullptr},
+    {"ZeroWidthNoBreakSpace", u"a\uFEFFb", nullptr},
+    {"SoftHyphen", u"a\u00ADb", nullptr},
     {"ControlCharactersAreRefused", u"a\u0001\u001B\u007F\u0085\u009Fb", u"ab"},
 };
 
